When a game broadcast that the scripted player acts on arrives with a body too short for its record, the player skips it and reports nothing. Its copy of the table then falls behind, and the run fails later for no visible reason. Such a frame should appear among the player's problems, with its id, the received size and the expected size. Play should otherwise continue as it does now.

In handle, a case reads its record through readAs and calls the handler only when readAs returns true. When the body is shorter than the record, readRecord refuses it and the case ends without a word. The comment above readAs says so itself: the body is dropped without a problem being noted. For a test player this is the worst moment to be silent, because the private table misses a deal or a move. GameFixture runs both seats through playGames and keeps the two results, so a lost frame would probably show up there only as a wait that runs out, far from its cause.

I want the check in one place, in front of the switch. A small function, recordSize, gives the size of the record that belongs to a broadcast id, and handle compares it with frame.body.size(). The alternative is to let readAs report the failure. However, readAs is a free template that knows neither the frame id nor the player, so every call would have to pass both along, and every case in the switch would change. The price of my choice is that the pairing of id and record now stands in two places. If someone adds a case and forgets recordSize, the function returns 0, no body is shorter than that, and the new case is merely as silent as the cases are today.

Take a 20006 frame with a body of 400 bytes. _tagShuffleCard is 420 bytes, so at present readAs returns false, onDeal is not called and no trace is left beyond the frame itself. With the check, the problem list gains "short record: frame 20006 has 400 of 420 bytes", and onDeal is still not called. A body of exactly 420 bytes passes, and so does one of 424 bytes, because readRecord ignores trailing bytes and the comparison is a strict less-than. An empty body is reported too, since 0 is below every record size in the function.

I place the check after the loop that settles pending requests, so a short frame settles or leaves a request exactly as it does now. I also do not return early after noting the problem. The switch still runs, and readAs remains the guard that keeps a half-filled record away from the handlers, so the report changes nothing in the flow of play. Ids that the function does not list, such as an emoticon broadcast, get 0 and are never reported. The comment above readAs has to change, because it would otherwise deny the new report.

A test should send a truncated 20006 and expect one problem that contains both sizes, then send a full-length record and expect no short-record problem. It should also send an empty body under an unlisted id and expect silence. Existing runs should see no new problem as long as the server sends whole records, which it probably does, since games could not be completed otherwise.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// The handlers run only when this returns true, so a body that cannot be read is dropped without a
-// problem being noted.
+// The size of the record that a broadcast acted on by handle carries. 0 for any other id, so that
+// no body counts as too short for it. A new case in handle needs its line here too.
+size_t recordSize(int32_t id) {
+    switch (id) {
+        case FN_GC_BROADCAST_START_GAME: return sizeof(_tagShuffleCard);
+        case FN_GC_BROADCAST_SUN_SELECT_CARD_CHOICE: return sizeof(_tagSelectFirstTurn);
+        case FN_GC_BROADCAST_USER_PRESIDENT_CHOICE: return sizeof(_tagRetSelectChongtong);
+        case FN_GC_BROADCAST_USER_CARD_SELECT:
+        case FN_GC_BROADCAST_USER_SAME_CARD_CHOICE: return sizeof(_tagRetPlayCard);
+        case FN_GC_BROADCAST_USER_CARD_SELECT_SHAKE: return sizeof(_tagRetShakeCard);
+        case FN_GC_BROADCAST_9_SSANG_PI_CHOICE: return sizeof(_tagRetSelectNine);
+        case FN_GC_BROADCAST_USER_GO_STOP_CHOICE:
+        case FN_GC_BROADCAST_USER_SELECT_PUSH: return sizeof(_tagRetGoSTOP);
+        default: return 0;
+    }
+}
+
+// The handlers run only when this returns true, so a body that cannot be read is dropped. handle
+// notes the problem beforehand, with the help of recordSize.
 template <class Record>
 bool readAs(const harness::Bytes& body, Record& out) {
     return readRecord(body.data(), body.size(), out);
@@ -98,6 +115,13 @@
         m_pending.erase(it);
         break;
     }
+    // A short record is only reported here: readAs refuses it below, so no handler sees it and the
+    // copy of the table misses whatever it announced.
+    const size_t needed = recordSize(frame.id);
+    if (frame.body.size() < needed) {
+        problem("short record: frame " + std::to_string(frame.id) + " has " + std::to_string(frame.body.size()) +
+                " of " + std::to_string(needed) + " bytes");
+    }
     switch (frame.id) {
         case FN_GC_BROADCAST_START_GAME: {
             _tagShuffleCard deal{};
